When a reprint is refused because the job has no recorded bytes, the operator is told to print the label again, but the message gives just the job number and the reason. It does not say which label that was. A refusal over a quantity that cannot be changed has the same gap, because it passes on the stream helper's text as it is. Both refusals should also name the recorded label: its WIP, style and quantity, and the cut sheet with its row where there is one. Facts the journal left empty should be skipped, and the present wording should stay in front.

ReprintJob has two refusals of its own once the job has been read. If the job has no stream, it composes a message with the job number and the recorded reason, and ends with "Print the label again instead." If a new quantity is given and WithQuantity fails, it returns changed.error() untouched. At both points the whole JournalEntry is already in original, yet neither message says which label the job was for.

The first case is the more awkward one, because the message gives an instruction that the operator cannot follow from the message alone. Someone who reprints by job number has to look the job up in the history to learn the WIP and style. In the second case WithQuantity receives just the bytes and a number, so its text cannot name the job's label. ReprintJob is where the failure and the entry are both at hand, so the label belongs in the message there.

I use two small helpers in an anonymous namespace. DescribeLabel turns an entry into a phrase such as WIP, style and quantity separated by commas. NamingLabel takes a Failure and appends one sentence with that phrase. I could build the text inline in the first refusal, but the second one needs the same phrase, and the skipping of empty facts would then be written twice. Taking the Failure by value and changing only its text also means that the title and icon set by WithQuantity stay as they were.

I append the sentence at the end instead of working the facts into the middle. The existing wording then remains an unbroken prefix, and a caller that shows the text needs no change. A test that compares either message in full with a job that has label facts would notice the longer text, so that still has to be checked. A test that looks for a part of the present wording keeps passing.

Take job 41, refused with the message "No style", with wip "80231", style "50123", quantity "12" and no cut sheet. Today the text is: Job 41 cannot be reprinted: it was refused before a label was composed (No style), so there are no recorded bytes to send. Print the label again instead. With the new lines the same text is followed by: The recorded label is: WIP 80231, style 50123, quantity 12. If the entry also has cutSheet "week49.csv" and cutRow 3, the sentence goes on after the quantity with cut sheet "week49.csv", row 3, the file name being in quotation marks.

Several facts can be empty. An entry without a style gives the WIP followed directly by the quantity, with no stray comma, because the separator is written only when the phrase already holds something. A sample label probably has no WIP, style or quantity, so DescribeLabel returns an empty string and NamingLabel leaves the failure exactly as it came. The row is written only together with a cut sheet, since a row number without its file tells the operator nothing. The values go in as recorded, so a quantity kept as "12 boxes" reads as quantity 12 boxes.

I leave the layout out. The journal can hold the lookup's bare code there when no layout was chosen, and a phrase like "layout NA" would confuse more than it helps. I also leave out the time, because the journal keeps it in UTC and the operator would read it as local time. The error from ReadJournalJob stays as it is too, because there is no entry to describe when the job could not be read.

A test should record a refused job with a WIP, a style and a quantity, then check that the refusal still contains the present wording and ends with the label sentence. A second case should add a cut sheet and a row, and a third should use an entry with none of these facts and expect the text without the extra sentence. For the quantity refusal, a recorded stream without a final quantity command should do, with a check that the text begins with the error that WithQuantity gives for the same bytes and that the title is unchanged.

@@ -2,7 +2,8 @@
  * Gathers the facts that go into the print journal and records the outcome of each print.
  * JournalingOutput sits between a job and its PrinterOutput, keeping the last bytes sent and their
  * result. Finish then turns those, or a refusal, into one entry. ReprintJob reads a recorded job's
- * bytes, resends them through JournalingOutput, and records the result as a reprint.
+ * bytes, resends them through JournalingOutput, and records the result as a reprint. When the
+ * recorded job cannot be resent, or its quantity cannot be changed, the refusal names its label.
  */
 #include "startup/journaling_output.h"
 
@@ -10,6 +11,40 @@
 #include "labels/reprint_stream.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The recorded label in words, e.g. WIP 80231, style 50123, quantity 12, cut sheet "week49.csv",
+// row 3. Facts the journal left empty are skipped; a job with none of them gives an empty text.
+std::string DescribeLabel(const JournalEntry& job) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += value;
+    };
+    add("WIP", job.wip);
+    add("style", job.style);
+    add("quantity", job.quantity);
+    // A row means nothing without the sheet it is in.
+    if (!job.cutSheet.empty()) {
+        add("cut sheet", "\"" + job.cutSheet + "\"");
+        if (job.cutRow) add("row", std::to_string(*job.cutRow));
+    }
+    return text;
+}
+
+// The same failure with the job's label named after its text, so that the operator knows which
+// label to print anew. Unchanged when the journal has no facts of the label.
+Failure NamingLabel(Failure failure, const JournalEntry& job) {
+    const std::string label = DescribeLabel(job);
+    if (!label.empty()) failure.text += " The recorded label is: " + label + ".";
+    return failure;
+}
+
+}  // namespace
 
 // The queue route records the printer name; the device route records the device path.
 JournalRoute QueueOrDevice(bool queue, const std::string& printerName, const std::filesystem::path& device) {
@@ -92,13 +127,16 @@
     if (!original) return std::unexpected(original.error());
     // A refused job was journalled with no stream, so there is nothing to resend.
     if (!original->stream)
-        return std::unexpected(Failure{"Job " + std::to_string(id) + " cannot be reprinted: it was refused before "
-                                       "a label was composed (" + original->message +
-                                       "), so there are no recorded bytes to send. Print the label again instead."});
+        return std::unexpected(NamingLabel(
+            Failure{"Job " + std::to_string(id) + " cannot be reprinted: it was refused before "
+                    "a label was composed (" + original->message +
+                    "), so there are no recorded bytes to send. Print the label again instead."},
+            *original));
     std::string bytes = *original->stream;
     if (quantity) {
         auto changed = WithQuantity(bytes, *quantity);
-        if (!changed) return std::unexpected(changed.error());
+        // WithQuantity sees only the bytes, so the label is named here.
+        if (!changed) return std::unexpected(NamingLabel(changed.error(), *original));
         bytes = std::move(*changed);
     }
 
